The "before" and "flood" modes each spell out their own loop for logging numbered "flood" events, so the event's name and its tag, thread and seq parameters are kept in two places that can drift apart. Define that event sequence once, with both modes logging exactly what they log today.

Both modes produce the same kind of event run: count up from 0, and for each number call logEvent with the name "flood" and the parameters tag, thread and seq. The "before" branch does this on the main thread with argv[3] as the tag and a literal 0 as the thread. The "flood" branch does it inside a lambda on each logger thread, with t as the thread number. A test that reads these events back probably matches on the parameter names and expects consecutive numbers, so a parameter renamed or added in one loop only would make the two modes disagree without any compile error.

I move the loop into a small function, logFlood, next to logEvent, taking the tag, the thread number and the count. It still goes through logEvent, so gLogged rises by one per event as before. A narrower helper that logs a single event would leave two identical loops behind, and the loop is part of what the modes share. In the threaded branch the lambda then has nothing left to do but forward its captures, so I hand logFlood and its arguments straight to the std::thread constructor. That constructor copies its arguments into the new thread, so each logger keeps its own copy of tag, just as the lambda's by-value capture gave it.

With tag "a" and count 3, "before" logs seq 0, 1 and 2 with thread 0 under the present lines, and logFlood("a", 0, 3) logs the same three. With two threads and count 2, "flood" logs seq 0 and 1 for thread 0 and again for thread 1, in both forms. A count of 0 or below logs nothing either way. The one difference in types is that "before" now passes its tag as a std::string instead of a char pointer; "flood" already passes a std::string, and the text is the same.

No new test is needed for this. Existing checks on the stored tag, thread and seq values should pass unchanged for both modes.

@@ -111,6 +111,13 @@
   ++gLogged;
 }
 
+// Logs <count> events "flood" {tag, thread, seq} as fast as it can.
+void logFlood(const std::string& tag, int thread, long count) {
+  for (long seq = 0; seq < count; ++seq) {
+    logEvent("flood", {{"tag", tag}, {"thread", thread}, {"seq", static_cast<std::int64_t>(seq)}});
+  }
+}
+
 // Raw events and queued bundles in the home's database, by a connection of
 // the host's own; -1 when it cannot tell.
 long waitingForUpload() {
@@ -393,10 +400,7 @@
     return 0;
   }
   if (mode == "before") {
-    const long count = std::atol(argv[4]);
-    for (long seq = 0; seq < count; ++seq) {
-      logEvent("flood", {{"tag", argv[3]}, {"thread", 0}, {"seq", static_cast<std::int64_t>(seq)}});
-    }
+    logFlood(argv[3], 0, std::atol(argv[4]));
     double timeout = -1;
     waitUntilHandedOn();
     if (auto engine = QZMMeasurement::sharedInstance()) {
@@ -413,11 +417,7 @@
     const long count = std::atol(argv[5]);
     std::vector<std::thread> loggers;
     for (int t = 0; t < threads; ++t) {
-      loggers.emplace_back([tag, t, count] {
-        for (long seq = 0; seq < count; ++seq) {
-          logEvent("flood", {{"tag", tag}, {"thread", t}, {"seq", static_cast<std::int64_t>(seq)}});
-        }
-      });
+      loggers.emplace_back(logFlood, tag, t, count);
     }
     for (auto& logger : loggers) logger.join();
     // With no collector named, no upload ever comes to wait for.
